The tone table editor mixes up what the user typed with what the engine holds. A power or phase that is typed but not yet confirmed is lost when the table scrolls or changes phase set. Confirming a field nobody changed still writes its rounded text to the engine and marks the document modified. After an entry, the field keeps the typed text even if the engine stored another value.

A valid typed value should reach the tone and phase set it was typed for, untouched fields should write nothing, and a stored entry should show the engine's value.

The power and phase fields of the tone table are a window over the engine: row r stands for tone top_ + r, and the phase column also depends on phaseSet_. The text in a field therefore only means something together with the top_ and phaseSet_ that were current when it was typed. The present code does not respect that in either direction.

The first problem is loss. LoadRows calls setText on every power and phase field it covers, without asking whether the user has typed something there. The phase-set handler sets phaseSet_ and calls LoadRows straight away, and Scroll probably reloads the rows the same way once it has moved top_. A scroll bar does not take the keyboard focus by default in Qt, so dragging it does not make the edit field finish its entry first.

Take 20 tones with top_ at 0 and tone 2 at 0 dB. The user types -12 into row 2 and drags the scroll bar to 4. Today row 2 is refilled with the power of tone 6, the -12 disappears without a message, and tone 2 stays at 0 dB. With the new code, Scroll first stores -12 in tone 2 and sets changed_, and only then moves the window.

The second problem is the opposite one: writes that nobody asked for. OnPowerEdited reads whatever text is in the field, passes it to ZefSetTonePower and sets changed_. It probably runs on the editingFinished signal, which Qt emits on Enter even when the text is unchanged, and in some versions also whenever the field loses focus. OnPhaseEdited has the same shape.

Such a write is not harmless, because the fields show ten significant digits. A power of -3.01029995663981 dB is displayed as -3.010299957, and pressing Enter on it today stores the shorter number in the engine. Even when the value survives exactly, changed_ becomes true. The form that opens this dialog returns early when RunToneTableDialog reports false, so a false positive there leads to a document marked as modified although the user only looked at it.

LoadRows already calls setModified(false) on both fields, which suggests that somebody meant to tell typed text from loaded text. Neither edit handler tests that flag. I considered simply testing isModified in the handlers, but it is not the right question there: a user who types a digit and deletes it again leaves the flag set, while text placed with setText leaves it clear. The handlers should instead compare the field's text with the text that the engine's value would produce. If the two are equal, there is no entry to store and the handler returns before any range check.

For the rows that are about to be reloaded I want a stricter test, so there I require both the modified flag and a differing text. Without the flag, a field that had become stale for any other reason would be mistaken for something the user typed, and a scroll would write old text over a good value. With it, only text that came from the keyboard or the clipboard can be stored on a scroll.

That comparison makes the third problem matter more. After a successful entry the field keeps the text as typed. The engine's interface describes phases as lying in [0, 360) on a 0.1 degree grid, yet the dialog accepts 360 and any number of decimals. If 45.26 is entered, the engine probably holds 45.3 while the field still says 45.26. Under the new comparison the field would then look like a fresh entry on every Enter. So each store reads the value back and puts it into the field, which fixes the display and keeps the comparison honest.

What to do with a pending entry that is not acceptable needs a decision. ReadNumber is the obvious tool, since the handlers use it and it warns the user. On a scroll, however, it would open a modal message while the mouse button is held on the scroll bar, and the bar would have to be moved back as well. I prefer to keep today's outcome for that case: an entry such as 7 dB or "abc" is replaced by the engine's value of the tone now shown, and it never reaches the engine. The explicit path through the handlers still warns through ReadNumber.

This means a second, silent parse next to ReadNumber, so the limits must not drift apart. I put the two ranges, -50 to 0 dB and 0 to 360 degrees, into constants that both paths use, with inclusive ends in both. The silent parse uses QString::toDouble, which matches the QString::number format the fields are filled with. Whether ReadNumber tolerates some unusual spelling that toDouble rejects still has to be checked; if it does, the only effect is that such text is discarded on a scroll, as it is now.

Order matters in both callers. In Scroll the pending rows must be stored before top_ changes, otherwise -12 typed for tone 2 would land in tone 6. In the phase-set handler the store must come before phaseSet_ takes its new value, otherwise a phase typed for the first set would be written into the second. Both pass the old top_ and phaseSet_ explicitly, which makes that dependency easy to see.

With fewer tones than rows, the surplus rows have no tone behind them. The loop that stores pending rows therefore uses the same bound as LoadRows is described to need, the smaller of the tone count and kRows. The clamp of a negative set index now sits in one small helper, because the load, the store and the comparison all have to agree on which set they address.

I keep the new pieces as local functions in the unnamed namespace rather than new members, since the class declaration does not have to know about them. They take the two arrays of fields and the window position, and report whether they stored anything, so changed_ is still set by the dialog's own code. Its meaning stays that the engine was written; it just no longer becomes true for an untouched field.

A test should type -12 with real key events into row 2, call Scroll(4), and check that tone 2 has -12, that tone 6 keeps its power and that Changed() is true. A second should finish an untouched field and expect Changed() to be false and the engine's value to be bit for bit the same. A third should type an out-of-range number, scroll, and expect no write and no message. A last one should enter 45.26 as a phase and compare the field with the value read back from the engine.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialog_support.h"
 #include "dravix/zef.h"
@@ -128,10 +130,73 @@
 // The check-box ids are not consecutive. The row's power and phase edits instead use 1106 + 2r and
 // 1107 + 2r, so row 3 has 1112 and 1113.
 const int kEnableIds[CToneTableDlg::kRows] = {1073, 1074, 1075, 1079, 1080, 1081, 1082, 1083};
-}
+
+// The limits of a typed power or phase, both inclusive.
+struct EntryRange {
+    double minimum, maximum;
+};
+constexpr EntryRange kPowerRange = {-50, 0};  // dB
+constexpr EntryRange kPhaseRange = {0, 360};  // degrees
+
+using RowEdits = std::array<QLineEdit*, CToneTableDlg::kRows>;
+
+// The text a power or phase field shows for the engine's value: up to ten significant digits.
+QString EntryText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A negative set index is clamped to 0 before it is narrowed to uint16_t.
+uint16_t EngineSet(int phaseSet) {
+    return static_cast<uint16_t>(std::max(0, phaseSet));
+}
+
+// The engine may store another value than the one typed (phases lie on a 0.1 degree grid), so
+// the field is refilled with what the engine holds afterwards.
+void StorePower(QLineEdit* edit, uint32_t tone, double power) {
+    ZefSetTonePower(tone, power);
+    edit->setText(EntryText(ZefGetTonePower(tone)));
+}
+
+void StorePhase(QLineEdit* edit, uint32_t tone, uint16_t set, double phase) {
+    ZefSetTonePhase(tone, set, phase);
+    edit->setText(EntryText(ZefGetTonePhase(tone, set)));
+}
+
+// The number the user typed into a field and did not finish yet. Empty when the field still shows
+// the engine's value `held`, or when the text is no number within the range. No message is shown,
+// because this runs while the scroll bar is being moved.
+std::optional<double> PendingEntry(const QLineEdit* edit, double held, EntryRange range) {
+    if (!edit->isModified() || edit->text() == EntryText(held)) return std::nullopt;
+    bool isNumber = false;
+    const double value = edit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(value >= range.minimum && value <= range.maximum)) return std::nullopt;
+    return value;
+}
+
+// Stores the pending entries of all rows in the tones and the phase set they were typed for. It
+// must run before the window or the set changes. Returns whether the engine was written.
+bool StorePendingRows(const RowEdits& powers, const RowEdits& phases, int tones, int top, int phaseSet) {
+    const uint16_t set = EngineSet(phaseSet);
+    bool stored = false;
+    for (int r = 0; r < std::min(tones, static_cast<int>(CToneTableDlg::kRows)); ++r) {
+        const uint32_t t = static_cast<uint32_t>(top + r);
+        if (const auto power = PendingEntry(powers[r], ZefGetTonePower(t), kPowerRange)) {
+            StorePower(powers[r], t, *power);
+            stored = true;
+        }
+        if (const auto phase = PendingEntry(phases[r], ZefGetTonePhase(t, set), kPhaseRange)) {
+            StorePhase(phases[r], t, set, *phase);
+            stored = true;
+        }
+    }
+    return stored;
+}
+}  // namespace
 
 // The rows are a window over all tones: row r shows tone top_ + r. There is no OK step, because
-// every edit goes straight to the engine through the Zef setters and Close only accepts.
+// every edit goes straight to the engine through the Zef setters and Close only accepts. A typed
+// number is stored when its field is finished, or at the latest before the rows are reloaded for
+// other tones or another phase set.
 CToneTableDlg::CToneTableDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("139");
     setWindowTitle("Tone Table Editor");
@@ -205,6 +270,8 @@
     // The control counts sets from 1 and phaseSet_ counts from 0. The rows are reloaded so the
     // phases follow the chosen set.
     connect(phaseSetControl_, &CNumeron::ValueChanged, this, [this](double v) {
+        // A phase typed but not finished belongs to the set shown until now.
+        if (StorePendingRows(power_, phase_, tones_, top_, phaseSet_)) changed_ = true;
         phaseSet_ = static_cast<int>(v) - 1;
         LoadRows();
     });
@@ -212,6 +279,9 @@
 }
 
 void CToneTableDlg::Scroll(int top) {
+    // The scroll bar does not take the focus, so a field may still hold an unfinished entry. It is
+    // stored while top_ still names its tone, because LoadRows below overwrites the rows' texts.
+    if (StorePendingRows(power_, phase_, tones_, top_, phaseSet_)) changed_ = true;
     // The top is clamped to 0..topMax_: with topMax_ 12, a request of 15 becomes 12. The corrected
     // value is written back under a QSignalBlocker so that setValue does not call Scroll again
     // through valueChanged.
@@ -230,11 +300,9 @@
         const uint32_t t = static_cast<uint32_t>(top_ + r);
         enabled_[r]->setText(CQarnixView::FormatFrequency(ZefGetToneFrequency(t)));
         enabled_[r]->setChecked(ZefGetToneEnable(t));
-        power_[r]->setText(QString::number(ZefGetTonePower(t), 'g', 10));
-        // A negative set index is clamped to 0 before it is narrowed to uint16_t.
-        phase_[r]->setText(QString::number(ZefGetTonePhase(t, static_cast<uint16_t>(std::max(0, phaseSet_))), 'g', 10));
-        power_[r]->setModified(false);
-        phase_[r]->setModified(false);
+        // setText also clears the modified flag, so a freshly loaded row has no pending entry.
+        power_[r]->setText(EntryText(ZefGetTonePower(t)));
+        phase_[r]->setText(EntryText(ZefGetTonePhase(t, EngineSet(phaseSet_))));
     }
 }
 
@@ -247,19 +315,29 @@
 }
 
 void CToneTableDlg::OnPowerEdited(int row) {
+    QLineEdit* edit = power_[row];
+    const uint32_t t = static_cast<uint32_t>(top_ + row);
+    // editingFinished also arrives for a field nobody changed. Its text may be rounded, so writing
+    // it back could alter the tone.
+    if (edit->text() == EntryText(ZefGetTonePower(t))) return;
     double power = 0;
-    // Power must be between −50 and 0 dB. A bad entry is refused and the engine is not touched.
-    if (!ReadNumber(power_[row], -50, 0, power)) return;
-    ZefSetTonePower(static_cast<uint32_t>(top_ + row), power);
+    // A power outside kPowerRange is refused and the engine is not touched.
+    if (!ReadNumber(edit, kPowerRange.minimum, kPowerRange.maximum, power)) return;
+    StorePower(edit, t, power);
     changed_ = true;
 }
 
 void CToneTableDlg::OnPhaseEdited(int row) {
+    QLineEdit* edit = phase_[row];
+    const uint32_t t = static_cast<uint32_t>(top_ + row);
+    const uint16_t set = EngineSet(phaseSet_);
+    // As for the power, an unchanged field is not written back.
+    if (edit->text() == EntryText(ZefGetTonePhase(t, set))) return;
     double phase = 0;
-    // Phase must be between 0 and 360 degrees, inclusive. It is written to the currently selected
+    // A phase outside kPhaseRange is refused. A good one is written to the currently selected
     // phase set.
-    if (!ReadNumber(phase_[row], 0, 360, phase)) return;
-    ZefSetTonePhase(static_cast<uint32_t>(top_ + row), static_cast<uint16_t>(std::max(0, phaseSet_)), phase);
+    if (!ReadNumber(edit, kPhaseRange.minimum, kPhaseRange.maximum, phase)) return;
+    StorePhase(edit, t, set, phase);
     changed_ = true;
 }
 
